The app voice tests cannot tell some wrong answers from right ones. The scripted voice chat says yes to both headset and voice for every player, so the headset and enabled rows could be swapped unnoticed. The tests also do not check that rows follow the players of the context they are asked with, that a mute leaves other remote players alone, or that a voice state changed before the session opens takes effect. Please sharpen the tests to pin these down, since the HUD and lobby depend on them. Keep every existing expectation.

The weakness starts in ScriptedVoice. HasHeadset and IsVoiceEnabled both return true whatever player they are given, and only IsTalking looks at the id, answering true for player 1. A test double that gives the same answer to two different questions cannot show which of them was asked.

Take player 1 under the present double. The expected rows are true, true, true. If xk_App_VoiceHasHeadset reached IsVoiceEnabled by mistake, the result would still be true, true, true. Player 2 gives true, true, false, which would expose a mix-up involving the talking row, but the headset and enabled rows still agree. So a swap of those two passes for both players.

The double therefore needs an answer per player and per question. I give it a table of Rows indexed by the player's id, and each of the three overrides reads its own field. Rows already has exactly the right three members and a comparison, so reusing it keeps the scripted answers and the expected answers in one type. It only has to be defined before the class instead of after it.

The table's default matters. If it started as all false, the existing checks for id 5 and id -1 would become weaker, because offline rows are also all false and a row that wrongly asked about some other player could look correct. I start every entry as all true, so an offline result can only come from the row declining to ask. The first test then needs a single override, talking set to false for player 2, and its expectations stand as they are.

An alternative is to leave the constant answers alone and count the calls to each method. That would notice a swapped row as well, but it ties the tests to how often the rows ask, which is not something the HUD cares about. Comparing the returned values is closer to what the rows promise, and it fits the RowsOf helper.

With the table in place, one test gives three players one true answer each: headset only, enabled only, talking only. With the swap described above, player 0 would give false, true, false instead of true, false, false, so the failure is immediate. The same test then changes player 0's answers to false, true, true while the voice chat stays registered and expects the row to follow, because a row that remembered an earlier answer would be wrong for a talking indicator.

The next gap is which players a row knows about. The header says an id that names no player of the context gets the offline answers, and SimNet already provides two contexts. I create player 1 on the first machine and player 2 on the second, then ask for both ids on both machines. Only the two matching pairs may answer true. After player 1 is removed, its id has to go back to the offline answers. Because the double says yes for every id, a lookup in the wrong context would show up as true, true, true.

This test uses ASSERT_EQ after the double is registered, and a failed assertion leaves the test function at once. With the double on the stack, the global slot would then hold a dangling pointer for whichever test runs next. The contract in voice_chat.h says an object that is installed when it is destroyed empties the slot itself, so I give ScriptedVoice a destructor that does this. It compares xk_VoiceChat_Get with itself first, so it never evicts another object.

On the voice state side, the expectations spell out a three-element array from voiceMode, humanVoiceMode and voiceMuted every time. I need the same comparison in another test, so a small helper that turns a CNetVoiceState into that array is worthwhile. The expected values 2, 2, 1 for the local player, 1, 1, 0 for the remote one and 0, 0, 0 for the new player of the reused id are unchanged; only the way they are written gets shorter.

The remaining case is a state changed while no session is open. The header says Update hands the states to the players' voice bytes and, in a session, to the voice chat as well. So with inSession false I expect voice[0] of the local player to become 0 after its voiceMode is set to 0, while no voice chat is registered. The byte of a player whose state nobody touched has to stay 1, and asking StateOf again for the muted player has to give 1, 1, 1 instead of a state started afresh from the bytes.

That test also starts its local player with an open microphone, mode 1. The header describes only a local push-to-talk player as starting muted, so the expected state is 1, 1, 0. Together with the existing 2, 2, 1, this separates muting because of push-to-talk from muting every local player.

When the session then opens, the first Update has to carry over the mute that was set earlier. I use two remote players so that the check has both sides: player 2 is muted and player 3 is not. Then I swap the two states and expect the voice chat to swap with them after one more Update. With a single remote player, an implementation that muted everyone would look right.

I deliberately leave two things out. I do not give a player different values in its two voice bytes, because the headers do not state which byte feeds humanVoiceMode. I also do not assert whether the voice chat reports the local player as muted, since that probably depends on how the capture side treats it. Everything I do assert follows from the header comments or from expectations that already hold, so the tests should pass against the program as it stands, and no production code has to change.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Player 1 talks; every player has voice and a headset.
+struct Rows {
+  bool headset, enabled, talking;
+  bool operator==(const Rows& o) const { return headset == o.headset && enabled == o.enabled && talking == o.talking; }
+};
+
+// Answers each question about a player from a table; every answer is yes until a test changes it.
+// Like any voice chat it empties the slot if it is still installed when it is destroyed.
 class ScriptedVoice final : public IVoiceChat {
 public:
+  std::array<Rows, NET_MAX_PLAYERS> answers;  // by player id
+
+  ScriptedVoice() { answers.fill({true, true, true}); }
+  ~ScriptedVoice() override {
+    if (xk_VoiceChat_Get() == this) xk_VoiceChat_Register(nullptr);
+  }
   void SetLocalUser(uint64_t) override {}
   void Initialise() override {}
   void AddPlayer(NetPlayer*) override {}
@@ -29,9 +41,9 @@
   int StartRecording() override { return 0; }
   void StopRecording() override {}
   bool IsRecording() const override { return false; }
-  bool HasHeadset(const NetPlayer*) const override { return true; }
-  bool IsTalking(const NetPlayer* player) const override { return player->id == 1; }
-  bool IsVoiceEnabled(const NetPlayer*) const override { return true; }
+  bool HasHeadset(const NetPlayer* player) const override { return answers[player->id].headset; }
+  bool IsTalking(const NetPlayer* player) const override { return answers[player->id].talking; }
+  bool IsVoiceEnabled(const NetPlayer* player) const override { return answers[player->id].enabled; }
   void MutePlayer(NetPlayer*) override {}
   void UnmutePlayer(NetPlayer*) override {}
   bool IsSupported() const override { return true; }
@@ -40,10 +52,10 @@
   void SetVolume(float) override {}
 };
 
-struct Rows {
-  bool headset, enabled, talking;
-  bool operator==(const Rows& o) const { return headset == o.headset && enabled == o.enabled && talking == o.talking; }
-};
+// A voice state's voiceMode, humanVoiceMode and voiceMuted.
+using VoiceFields = std::array<unsigned, 3>;
+
+VoiceFields FieldsOf(const CNetVoiceState& state) { return {state.voiceMode, state.humanVoiceMode, state.voiceMuted}; }
 
 Rows RowsOf(NetContext* ctx, int netPlayer) {
   return {xk_App_VoiceHasHeadset(ctx, netPlayer), xk_App_VoiceIsEnabled(ctx, netPlayer), xk_App_VoiceIsTalking(ctx, netPlayer)};
@@ -60,6 +72,7 @@
   EXPECT_EQ(RowsOf(net[0], 1), offline) << "nothing registered";
 
   ScriptedVoice voice;
+  voice.answers[2].talking = false;
   xk_VoiceChat_Register(&voice);
   EXPECT_EQ(RowsOf(net[0], 1), (Rows{true, true, true}));
   EXPECT_EQ(RowsOf(net[0], 2), (Rows{true, true, false}));
@@ -68,6 +81,41 @@
   EXPECT_EQ(RowsOf(nullptr, 1), offline) << "no network game";
   xk_VoiceChat_Register(nullptr);
   EXPECT_EQ(RowsOf(net[0], 1), offline);
+}
+
+// No two of these players give the same three answers, so a row that asked another row's question
+// would show; and a row asks anew every time.
+TEST(AppVoice, EachRowIsTheAnswerToItsOwnQuestion) {
+  nettest::SimNet net(2);
+  ScriptedVoice voice;
+  const std::array<Rows, 3> answers{{{true, false, false}, {false, true, false}, {false, false, true}}};
+  for (size_t id = 0; id < answers.size(); ++id) {
+    NetPlayer* player = nullptr;
+    ASSERT_EQ(xk_DD_CreatePlayer(net[0], static_cast<int>(id), &player), 0);
+    voice.answers[id] = answers[id];
+  }
+  xk_VoiceChat_Register(&voice);
+  for (size_t id = 0; id < answers.size(); ++id) {
+    EXPECT_EQ(RowsOf(net[0], static_cast<int>(id)), answers[id]) << "player " << id;
+  }
+  voice.answers[0] = {false, true, true};
+  EXPECT_EQ(RowsOf(net[0], 0), (Rows{false, true, true}));
+}
+
+TEST(AppVoice, TheRowsKnowOnlyThePlayersTheirContextHasNow) {
+  nettest::SimNet net(2);
+  ScriptedVoice voice;
+  xk_VoiceChat_Register(&voice);
+  NetPlayer* player = nullptr;
+  ASSERT_EQ(xk_DD_CreatePlayer(net[0], 1, &player), 0);
+  ASSERT_EQ(xk_DD_CreatePlayer(net[1], 2, &player), 0);
+  const Rows offline{false, false, false};
+  EXPECT_EQ(RowsOf(net[0], 1), (Rows{true, true, true}));
+  EXPECT_EQ(RowsOf(net[0], 2), offline) << "a player of the other machine's context";
+  EXPECT_EQ(RowsOf(net[1], 1), offline) << "a player of the other machine's context";
+  EXPECT_EQ(RowsOf(net[1], 2), (Rows{true, true, true}));
+  ASSERT_EQ(xk_DD_RemovePlayer(net[0], 1), 0);
+  EXPECT_EQ(RowsOf(net[0], 1), offline) << "the player is gone";
 }
 
 TEST(AppVoice, TheSessionsVoiceChatIsRegisteredWhileTheSessionIsOpen) {
@@ -109,8 +157,8 @@
     CNetVoiceState* other = voice.StateOf(net[0], 2);
     ASSERT_NE(own, nullptr);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ((std::array<unsigned, 3>{own->voiceMode, own->humanVoiceMode, own->voiceMuted}), (std::array<unsigned, 3>{2, 2, 1}));
-    EXPECT_EQ((std::array<unsigned, 3>{other->voiceMode, other->humanVoiceMode, other->voiceMuted}), (std::array<unsigned, 3>{1, 1, 0}));
+    EXPECT_EQ(FieldsOf(*own), (VoiceFields{2, 2, 1}));
+    EXPECT_EQ(FieldsOf(*other), (VoiceFields{1, 1, 0}));
     EXPECT_EQ(voice.StateOf(net[0], 5), nullptr) << "no such player";
     EXPECT_EQ(voice.StateOf(nullptr, 1), nullptr) << "no network game";
 
@@ -129,7 +177,47 @@
     ASSERT_EQ(xk_DD_CreatePlayer(net[0], 2, &remote), 0);
     other = voice.StateOf(net[0], 2);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ((std::array<unsigned, 3>{other->voiceMode, other->humanVoiceMode, other->voiceMuted}), (std::array<unsigned, 3>{0, 0, 0}));
+    EXPECT_EQ(FieldsOf(*other), (VoiceFields{0, 0, 0}));
   }
   unsetenv("TOLMARAN_VOICE_INPUT");
 }
+
+// Outside a session a changed state is kept and reaches the voice byte; the voice chat takes the
+// mutes when the session opens, each for its own player only.
+TEST(AppVoice, AStateChangedBeforeTheSessionHoldsWhenItOpens) {
+  setenv("TOLMARAN_VOICE_INPUT", "none", 1);
+  nettest::SimNet net(2);
+  std::array<NetPlayer*, 3> players{};  // ids 1 to 3, the first one local
+  for (size_t i = 0; i < players.size(); ++i) {
+    ASSERT_EQ(xk_DD_CreatePlayer(net[0], static_cast<int>(i) + 1, &players[i]), 0);
+    players[i]->voice[0] = players[i]->voice[1] = 1;
+  }
+  players[0]->flags |= NET_PLAYER_LOCAL;
+  {
+    CAppVoiceChat voice;
+    CNetVoiceState* own = voice.StateOf(net[0], 1);
+    CNetVoiceState* second = voice.StateOf(net[0], 2);
+    CNetVoiceState* third = voice.StateOf(net[0], 3);
+    ASSERT_TRUE(own && second && third);
+    EXPECT_EQ(FieldsOf(*own), (VoiceFields{1, 1, 0})) << "an open microphone does not start muted";
+
+    own->voiceMode = 0;
+    second->voiceMuted = 1;
+    voice.Update(net[0], false);
+    EXPECT_EQ(xk_VoiceChat_Get(), nullptr);
+    EXPECT_EQ(players[0]->voice[0], 0);
+    EXPECT_EQ(players[2]->voice[0], 1);
+    EXPECT_EQ(FieldsOf(*voice.StateOf(net[0], 2)), (VoiceFields{1, 1, 1}));
+
+    voice.Update(net[0], true);
+    ASSERT_NE(xk_VoiceChat_Get(), nullptr);
+    EXPECT_TRUE(xk_VoiceChat_Get()->IsPlayerMuted(players[1]));
+    EXPECT_FALSE(xk_VoiceChat_Get()->IsPlayerMuted(players[2]));
+    second->voiceMuted = 0;
+    third->voiceMuted = 1;
+    voice.Update(net[0], true);
+    EXPECT_FALSE(xk_VoiceChat_Get()->IsPlayerMuted(players[1]));
+    EXPECT_TRUE(xk_VoiceChat_Get()->IsPlayerMuted(players[2]));
+  }
+  unsetenv("TOLMARAN_VOICE_INPUT");
+}
